A search that resumes after a hit keeps its starting place as a folder path and a file position within that folder. If the disk changes between two searches, that place can be wrong. A file added earlier in the listing shifts the positions, so a match that still exists can be missed. If the starting folder has gone, the folders after it are searched twice. A resumed search should still end where it began after such changes. Files within a folder should be taken in name order, ignoring ASCII case, so that the first hit there is predictable.

A resumed search in `ResumableFinder::find` records where it started in `mark`, runs to the end of the tree, wraps round to the root and stops when it meets the mark again. The header promises that every search covers the whole tree at most once. That promise rests on recognising the mark after the wrap, and the present code can only do so while the folder and its listing are the same as before.

The mark has two halves, and each fails in its own way. The file half is `index`, a position in `offsets`, which is filled in whatever order the file system lists the entries; the comment in `read` says as much, "files in any order". After the wrap the folder is read afresh, and `limit` applies the old position to the new listing. Nothing guarantees that position 2 still means the same file.

Suppose a folder lists `b.txt`, `a.txt`, `c.txt`, and a typed name `a.txt` is found at position 1. The next search starts with the mark at index 2. Before it runs, a file `0.txt` appears and the file system lists it first. After the wrap the listing is `0.txt`, `b.txt`, `a.txt`, `c.txt`, and `limit` is 2, so `0.txt` and `b.txt` are looked at and `a.txt` is not. If there is no other match in the tree, the result is `Exhausted`, although the file is still there.

The folder half is compared with `folder == mark->folder`. If the marked folder has been deleted or renamed, that comparison never succeeds. The comment in the final `else` branch admits the consequence: the second run simply uses up the stack. Take a root `/r` with `a`, `b`, `c` and `d`, and a mark on `/r/c` with index 0. If `c` is deleted and nothing matches, the search reads `d`, wraps, reads `/r`, `a` and `b`, and then reads `d` a second time. With a mark near the root of a large disk, that is nearly the whole walk twice.

Both failures have one cause: the mark is an identity when it ought to be a place in an order. If the walk follows a total order that depends on names alone, I can ask whether a folder or file comes before or after the mark, and that question has an answer even when the marked item no longer exists. The folders already nearly have such an order, since they are sorted with `strcasecmp` and the stack yields them from its back.

"Nearly" matters here. `strcasecmp` treats `Photos` and `photos` as equal, and `std::sort` gives no promise about the order of equal elements, so the two could change places between two reads. `compareNames` therefore compares with ASCII case folded first and falls back to the raw bytes when the names are equal apart from case. It returns zero only for identical names. I fold with `foldAscii`, which is already there and does not depend on the locale.

Folders need a comparison of whole paths, and a plain string comparison would be wrong, because a space sorts below a slash. `/r/a b` would come before `/r/a/x`, while the walk finishes everything below `a` first. `compareFolders` therefore compares one path component at a time and puts a folder before its own sub-folders. For siblings it gives the order that the present sort gives, apart from the tie between names that differ in case alone. The root `/` splits into an empty component and nothing after it, so it precedes every folder below it.

For the files I sort `offsets` by name as soon as the folder has been read. The names themselves stay where they are in the shared buffer, so no string is allocated per file. This does break the present `fileName`, which takes the end of a name from the next offset, because neighbours in the order need no longer be neighbours in the buffer. Each name is closed by a NUL, so the view can be built from its start alone. For `bc.png` followed by `a.jpg` the sorted offsets are 7 and 0.

I considered keeping the listing order and simply looking through the entire marked folder again after the wrap. That would find `a.txt` in the example, but it looks at some files twice and leaves the hit within a folder dependent on the file system. Keeping a list of the names already seen would be exact, but it needs a copy of a possibly huge listing. Sorting costs some time per folder, which is worth measuring with the finder benchmark, though I expect reading the folder to dominate.

`Mark` now holds the name of the next file instead of its index, and an empty name when the mark is a whole folder. No real file name is empty, so the two cases cannot be confused. On entering the marked folder after the wrap, `filesBefore` counts the files that sort before the marked name, and `markLimit` keeps that count, so the binary search runs once and not for every file.

In the example the sorted listing is `a.txt`, `b.txt`, `c.txt`, the hit is at position 0 and the mark is the name `b.txt`. After `0.txt` appears, two files sort before `b.txt`, namely `0.txt` and `a.txt`, so `a.txt` is found again. If `b.txt` has been deleted in the meantime, the count is still two. With the folder mark on the deleted `/r/c`, the walk reads `d`, `/r`, `a` and `b`; then `/r/d` compares greater than the mark and the search ends with `Exhausted` after four folders instead of five.

The same comparison covers a marked folder that becomes unreadable. It is probably passed over when the read fails, since `foldersSearched` is only counted after a `continue`, and the next folder then lies behind the mark and ends the pass. If no folder lies behind it, the stack runs out and the existing `else` branch ends the pass. A search that has not wrapped uses an order of -1, so the mark cannot stop it early.

One trade-off remains. A folder created or renamed to a place behind the mark during the pass is not picked up after the wrap, whereas today it is picked up by accident when the marked folder has gone. I accept that, because ending where the search began is the contract, and a search that ends with `Exhausted` makes the next one start at the root. Callers will also notice that a folder with several matches now gives the first one by name. The comments promised no file order before, so nothing should rely on the old choice.

Tests should pin down the two failures. One finds an exact name, adds files to the same folder, deletes the file that followed the hit, and expects the same path from the next search. Another takes a hit, deletes the next sibling folder, searches for a mask without matches and checks that `foldersSearched` counts each remaining folder once. A third creates several matching files in reverse name order and expects the first by name. Sibling folders such as `a` and `a b`, with a sub-folder below `a`, are worth including because they exercise the comparison by component.

@@ -36,6 +36,36 @@
 
 bool isAscii(const QByteArray& b) {
   return std::all_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The order in which the walk takes the names of one folder: without regard to ASCII case, and by
+// byte where only the case differs. Zero means the very same name, so "A" and "a" keep their
+// places however the file system lists them.
+int compareNames(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int order = static_cast<unsigned char>(foldAscii(a[i])) - static_cast<unsigned char>(foldAscii(b[i]));
+    if (order != 0) return order;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order in which the walk reads two folders: a folder before those below it, and all of them
+// before its next sibling. The paths are compared name by name, since as plain text "/a b" would
+// come before "/a/x".
+int compareFolders(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const size_t endA = std::min(a.find('/'), a.size());
+    const size_t endB = std::min(b.find('/'), b.size());
+    const int order = compareNames(a.substr(0, endA), b.substr(0, endB));
+    if (order != 0) return order;
+    // Past the slash, or to the end after the last name.
+    a.remove_prefix(std::min(endA + 1, a.size()));
+    b.remove_prefix(std::min(endB + 1, b.size()));
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 std::string foldedAscii(const QByteArray& b) {
@@ -211,13 +241,18 @@
     next = 0;
   }
 
-  // With names "a.jpg", NUL, "bc.png", NUL the offsets are 0 and 6. The first name ends at 6 - 1 =
-  // 5; the last has no successor and ends at 13 - 1 = 12, just before its NUL. The view is valid
-  // until the next read or restart.
-  std::string_view fileName(size_t i) const {
-    const size_t begin = offsets[i];
-    const size_t end = i + 1 < offsets.size() ? offsets[i + 1] - 1 : names.size() - 1;
-    return std::string_view(names.data() + begin, end - begin);
+  // With names "bc.png", NUL, "a.jpg", NUL the offsets are 7 and 0, as they are sorted by name. The
+  // next name in order need not be the next in the buffer, so the NUL tells where a name ends. The
+  // view is valid until the next read or restart.
+  std::string_view fileName(size_t i) const { return std::string_view(names.data() + offsets[i]); }
+
+  // How many of the current files come before name in the order of the walk. A file of that name
+  // need not exist any more.
+  size_t filesBefore(std::string_view name) const {
+    const auto end = std::partition_point(offsets.begin(), offsets.end(), [&](uint32_t offset) {
+      return compareNames(names.data() + offset, name) < 0;
+    });
+    return static_cast<size_t>(end - offsets.begin());
   }
 
   bool skipped(const std::string& path) const { return std::find(skip.begin(), skip.end(), path) != skip.end(); }
@@ -276,9 +311,13 @@
       }
     }
     closedir(dir);
-    // Sub-folders in name order, as a user reads them; files in any order.
+    // Files and sub-folders in name order, as a user reads them. A search finds its starting place
+    // again by this order, so it must not depend on how the file system lists the folder.
+    std::sort(offsets.begin(), offsets.end(), [this](uint32_t a, uint32_t b) {
+      return compareNames(names.data() + a, names.data() + b) < 0;
+    });
     std::sort(folders.begin(), folders.end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) > 0; });
+              [](const std::string& a, const std::string& b) { return compareFolders(a, b) > 0; });
     // The sort is descending because the stack is taken from its back: a, b, c are pushed as c, b,
     // a, and a is read first. They lie above the folders already waiting, so a folder's whole
     // subtree is finished before its next sibling.
@@ -343,21 +382,23 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).startsWith(prefixText, Qt::CaseInsensitive);
   };
 
-  // Where this search began: reaching it again after wrapping round ends
-  // the pass.
+  // Where this search began: reaching or passing it after wrapping round
+  // ends the pass. It is a place in the order of the walk, so it holds even
+  // when the folder or the file has gone in the meantime.
   struct Mark {
     std::string folder;
-    size_t index;
+    std::string file;  // empty: the folder as a whole
   };
   std::optional<Mark> mark;
+  size_t markLimit = 0;  // in the marked folder, the number of files before the mark
   // The mark is the next file to look at or, when the current folder is used up, the folder on top
   // of the stack. With neither left, the search starts afresh at the root and needs no mark, as
   // one run through the tree is already a full pass.
   if (s.started) {
     if (s.haveCurrent && s.next < s.offsets.size())
-      mark = Mark{s.current, s.next};
+      mark = Mark{s.current, std::string(s.fileName(s.next))};
     else if (!s.pending.empty())
-      mark = Mark{s.pending.back(), 0};
+      mark = Mark{s.pending.back(), {}};
     else
       s.restart();
   }
@@ -372,9 +413,9 @@
   if (s.haveCurrent) path = s.current == "/" ? s.current : s.current + '/';
   for (;;) {
     // Back in the marked folder only the files before the mark remain. After an exact name was
-    // found at index 4 the mark is 5, so files 0 to 4 are looked at last and a sole match is found
-    // again.
-    const size_t limit = inMarkFolder ? std::min(mark->index, s.offsets.size()) : s.offsets.size();
+    // found the mark is the file that followed it, so the found file and those before it are looked
+    // at last and a sole match is found again.
+    const size_t limit = inMarkFolder ? markLimit : s.offsets.size();
     if (!s.haveCurrent || s.next >= limit) {
       if (inMarkFolder) {  // back where the search began: one full pass
         s.restart();
@@ -404,14 +445,17 @@
         s.restart();
         continue;
       } else {
-        // Also ends the pass when the marked folder has vanished or become unreadable: it is then
-        // never entered again, and the second run simply uses up the stack.
+        // Also ends a wrapped pass when the marked folder has vanished or become unreadable and no
+        // folder comes after it.
         s.restart();
         result.outcome = Outcome::Exhausted;
         return result;
       }
-      // With index 0 no file lies before the mark, so the folder need not be read a second time.
-      if (wrapped && folder == mark->folder && mark->index == 0) {  // back at the start, nothing to read
+      // Negative while the walk is before the mark. The folders after it belonged to the run before
+      // wrapping; one of them turns up here when the marked folder itself could not be entered. A
+      // mark without a file leaves nothing to look at in its folder, so that is not read again.
+      const int order = wrapped ? compareFolders(folder, mark->folder) : -1;
+      if (order > 0 || (order == 0 && mark->file.empty())) {  // back at the start, nothing to read
         s.restart();
         result.outcome = Outcome::Exhausted;
         return result;
@@ -421,7 +465,8 @@
         continue;
       }
       ++result.foldersSearched;
-      inMarkFolder = wrapped && folder == mark->folder;
+      inMarkFolder = order == 0;
+      if (inMarkFolder) markLimit = s.filesBefore(mark->file);
       const auto now = std::chrono::steady_clock::now();
       if (now - lastReport >= std::chrono::milliseconds(100)) {
         lastReport = now;
